The precession arithmetic is hard to check. The coefficients of the three angles are buried in the expressions that use them. Some signs belong to a coefficient, while others come from a minus in front of a bracket, so comparing the numbers with a reference means working through the algebra. PrecessBack also builds a second matrix for each vector it turns, just to read the first one transposed. Please rewrite these parts so that the coefficients can be read off with their signs and turning back needs no temporary matrix. The results must stay the same, and so must the functions that callers use.

PrecessionBetween computes zeta, z and theta as three long expressions with the coefficients written inside them. All three have the same shape: a factor that is quadratic in T times t, a factor that is linear in T times t squared, and a constant times t cubed. The code does not show this. Zeta and z take their first factor from rate, while theta spells its own out inside the expression.

The signs are the part most easily misread. In theta the bracket 0.42665 + 0.000217 * T has a plus inside and a minus in front, so both of its coefficients are really negative. The cubic term 0.041833 is subtracted as well. In zeta, by contrast, the minus in 0.30188 - 0.000344 * T applies to the second coefficient alone. Someone checking these numbers has to expand each expression first, and a slip there moves the angle only slightly, so it could easily go unnoticed.

I therefore describe one angle as a small struct of signed coefficients, with three constants for zeta, z and theta and one function that evaluates any of them in radians. A lighter option would be to name each coefficient separately, but that gives many names and still leaves three copies of the polynomial. The price of the table is that zeta and z each list the three linear coefficients that rate now holds once. I accept that, because each row then stands complete, and a comment says that the two rows must agree there.

The results must not drift, so I keep the order of operations instead of switching to Horner's scheme. Horner would save a few multiplications but could change the last bits. Adding a product with a negative coefficient gives the same double as subtracting the product with the positive one, and negating both terms of theta's bracket negates its rounded sum exactly. In plain double arithmetic the angles therefore come out identical. A compiler that is allowed to fuse multiplications and additions may still round the last bit differently, which is far below anything that matters for an angle in arcseconds.

Two spans show this. From J2000 over one century, T is 0 and t is 1. Both forms give 2306.537978 arcseconds for zeta, 2307.330983 for z and 2003.842417 for theta, before the conversion to radians. For the way back, T is 1 and t is -1. Theta's linear factor is then 2003.457383, its square factor is -0.426867, and the cubic term becomes +0.041833. Both forms reach -2003.842417, the exact opposite of the forward angle. This second case is the useful one, because the signs of the square and cubic terms act differently once t is negative.

PrecessBack has a different awkwardness. It fills a whole PrecessionRotation with the transpose and hands it to Precess, which means a zeroed matrix, a nested loop and nine copies for a single vector. I write the product out directly, with the columns of m where the forward product has its rows. For the vector (0, 0, 1) both forms give m[2][0], m[2][1] and m[2][2]. The old components still have to be copied first, since v is overwritten in place, and w stays untouched because only x, y and z are assigned.

The alternative is a shared helper that takes a flag for the direction, but it would hide the one thing that matters here, namely which index runs. Three explicit sums are easier to compare with the forward ones. The catalogue sky code makes one rotation and uses it to turn a zenith back and a pole forward, so the saving is small there and clarity is the main gain. With the loops gone, std::size_t is no longer needed, and its include goes too.

Tests should pin the three angles indirectly, through a vector turned by the matrix for a known date. A span with a nonzero T and a negative t belongs among them, because from J2000 the coefficients that multiply T have no effect. Turning a vector forward and then back with the same rotation should return it within rounding and leave w alone. A vector with three different nonzero components is best there, since a swapped index could otherwise go unseen.

@@ -7,13 +7,34 @@
 #include "sky/precession.h"
 
 #include <cmath>
-#include <cstddef>
 
 namespace lumok {
 namespace {
 
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kArcsecondsToRadians = 4.84813681109536e-06;
+
+// One precession angle in arcseconds, for a starting date T and a span t, both in centuries:
+// (linear[0] + linear[1] T + linear[2] T^2) t + (square[0] + square[1] T) t^2 + cube t^3.
+// Each coefficient carries its own sign.
+struct AngleSeries {
+    double linear[3];
+    double square[2];
+    double cube;
+};
+
+// The linear coefficients of zeta and z are the same.
+constexpr AngleSeries kZetaSeries = {{2306.2181, 1.39656, -0.000139}, {0.30188, -0.000344}, 0.017998};
+constexpr AngleSeries kZSeries = {{2306.2181, 1.39656, -0.000139}, {1.09468, 0.000066}, 0.018203};
+constexpr AngleSeries kThetaSeries = {{2004.3109, -0.85330, -0.000217}, {-0.42665, -0.000217}, -0.041833};
+
+// The angle in radians. From J2000 over one century zeta is 2306.2181 + 0.30188 + 0.017998 =
+// 2306.538 arcseconds, about 0.64 degrees.
+double AngleInRadians(const AngleSeries& series, double T, double t) {
+    const double linear = series.linear[0] + series.linear[1] * T + series.linear[2] * T * T;
+    const double square = series.square[0] + series.square[1] * T;
+    return (linear * t + square * t * t + series.cube * t * t * t) * kArcsecondsToRadians;
+}
 
 }  // namespace
 
@@ -22,14 +43,9 @@
     // when going back in time.
     const double T = (from - kJ2000) / kDaysPerCentury;
     const double t = (to - from) / kDaysPerCentury;
-    const double rate = 2306.2181 + 1.39656 * T - 0.000139 * T * T;
-    // The polynomials are in arcseconds: from J2000 over one century zeta is 2306.2181 + 0.30188 +
-    // 0.017998 = 2306.538, about 0.64 degrees.
-    const double zeta = (rate * t + (0.30188 - 0.000344 * T) * t * t + 0.017998 * t * t * t) * kArcsecondsToRadians;
-    const double z = (rate * t + (1.09468 + 0.000066 * T) * t * t + 0.018203 * t * t * t) * kArcsecondsToRadians;
-    const double theta = ((2004.3109 - 0.85330 * T - 0.000217 * T * T) * t - (0.42665 + 0.000217 * T) * t * t -
-                          0.041833 * t * t * t) *
-                         kArcsecondsToRadians;
+    const double zeta = AngleInRadians(kZetaSeries, T, t);
+    const double z = AngleInRadians(kZSeries, T, t);
+    const double theta = AngleInRadians(kThetaSeries, T, t);
     const double cosZeta = std::cos(zeta);
     const double sinZeta = std::sin(zeta);
     const double cosZ = std::cos(z);
@@ -58,14 +74,14 @@
 }
 
 void PrecessBack(const PrecessionRotation& rotation, Vector& v) {
-    // A rotation's inverse is its transpose.
-    PrecessionRotation back;
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            back.m[row][column] = rotation.m[column][row];
-        }
-    }
-    Precess(back, v);
+    // A rotation's inverse is its transpose, so the columns of m stand where Precess has its rows.
+    const auto& m = rotation.m;
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    v.x = m[0][0] * x + m[1][0] * y + m[2][0] * z;
+    v.y = m[0][1] * x + m[1][1] * y + m[2][1] * z;
+    v.z = m[0][2] * x + m[1][2] * y + m[2][2] * z;
 }
 
 void PrecessEquatorial(JulianDate from, JulianDate to, Vector& v) { Precess(PrecessionBetween(from, to), v); }
